When lengths are derived from one known area, metres per pixel are taken from that area's floor and applied unchanged to areas on other floors. Floors can have scales of their own, and two plans are often drawn at different scales. An area on a floor drawn twice as small then gets half its real length, with no warning, and the evacuation times inherit the error. Where both floors have a scale, lengths on the other floor should respect the difference between them. Where either floor has none, and on the known area's own floor, results should stay as they are.

The calculation in MeasureScaleLengths is a single proportion. It divides the drawn length of an area by ps, the drawn length of the scale area, multiplies by metres, and rounds with RoundTo3. That holds only while one pixel stands for the same number of metres in both drawings. The floor never enters the formula, so an area on floor 2 is measured as if it were drawn on the floor of the scale area.

The scheme already holds what is needed to do better. Each floor has a slot in Plans, and its Scale is the metres per canvas pixel, with 0 meaning that the floor has no scale. Node coordinates are canvas pixels too, so the units match. Other floors do reach the calculation: PassesFilters rejects them only when r.ActiveFloorOnly is set, and it compares with s.ActiveEtag, not with the floor of the scale area. A scale area on one floor can therefore measure the active floor even with that filter on.

Take a scale area 100 pixels long on floor 1 with a length of 5 m, so ps is 1000000. Floor 1 has a Scale of 0.05 and floor 2 has 0.1. An area on floor 2 that is 60 pixels long has a drawn length of 600000. The present code computes 0.6 times 5 and stores 3 m. At the scale of its own floor, 60 pixels are 6 m. I want the result multiplied by 0.1 / 0.05, which is 2, and that gives 6 m.

The code suggests a simpler alternative: use the other floor's Scale directly and ignore the scale area there. I reject it because the user picks the scale area as the trusted measurement. If its length is 5.2 m instead of 5 m, the user is saying that the distances differ a little from what the plan scale gives. With the ratio, the 60-pixel area becomes 6.24 m, so that correction carries over to floor 2. Using Scale directly would give 6 m there, while the areas on floor 1 would follow the 5.2 m. The ratio keeps one request consistent across floors.

Refusing to measure areas on a floor with a different scale would also avoid the wrong number, but it would take away a result that can be computed correctly. It would also need a new reason among the left-out counts, and LeftOutAreas is declared in the header that the dialog uses. Correcting the length needs no change to the request or to the result type.

A missing scale needs a clear rule. If either floor has no scale, there is nothing to compare, so the ratio is 1 and the proportion works as it does today. In the example, clearing the Scale of floor 2 gives 3 m again. I test for scales greater than 0 instead of comparing with 0, so a negative value or a NaN also counts as no scale and cannot produce a negative length. This rule also covers projects drawn without plans, where every Scale keeps its default of 0.

On the scale area's own floor, the ratio must be exactly 1. I return it before looking at the scales, which makes the intention plain. Multiplying a double by 1 changes nothing, and I keep the existing order of division and multiplication before it, so those lengths come out identical to the last bit. That matters because the code compares length with a.Length exactly to decide whether an area goes into LeftOut.Unchanged or into result.Lengths.

The floor of an area needs one definition. TArea has its own Etag, but AcrossFloors judges by the Etag of the two end nodes, and the drawn distance is between those nodes. I therefore take the floor from Node1. It is unambiguous for the scale area, because one that joins different floors is refused just before the calculation, and areas between floors are documented as never measured. Etag is an 8-bit number and Plans has kMaxFloors + 1 slots, which is 256, so the index always stays within the array.

Putting the ratio directly into the measure lambda would crowd it with floor lookups. I prefer to gather what the scale area provides, namely its floor, drawn length and metres, in a small local struct, and to let one helper turn any area into a length. The lambda then only decides whether the length changed. The header describes the scale only in terms of ScaleArea, so a comment at the definition of MeasureScaleLengths should state the rule for other floors.

A test should pin the 3 m and 6 m cases: both floors scaled, and then the scale missing on either side. It should also check that an area on the scale area's own floor gets the same length whether or not that floor has a scale. ApplyScaleLengths and the lengths dialog both get their numbers from MeasureScaleLengths, so they pick up the correction together. Existing tests probably leave Scale at 0, but any that combine different floor scales with this calculation still have to be checked. For users, the visible change is limited to areas on another floor when both floors have scales and these differ.

@@ -6,9 +6,23 @@
 namespace stelmar {
 namespace {
 
+// What the scale area gives: its length in metres for its drawn length, on
+// the floor it lies on.
+struct ReferenceScale {
+    int Floor;
+    double Drawn;  // in the unit of DrawnLength, not 0
+    double Metres;
+};
+
 bool AcrossFloors(const TPipeLine& s, const TArea& a)
 {
     return s.Nodes[a.Node1].Etag != s.Nodes[a.Node2].Etag;
+}
+
+// The floor both ends of an area lie on; only for areas not across floors.
+int FloorOf(const TPipeLine& s, const TArea& a)
+{
+    return s.Nodes[a.Node1].Etag;
 }
 
 // Counts the area in `left` when a filter leaves it out.
@@ -24,6 +38,25 @@
     return true;
 }
 
+// How many times the metres of a pixel on floor `from` a pixel on floor `to`
+// stands for. Floors count as drawn alike when one of them has no scale.
+double FloorScaleRatio(const TPipeLine& s, int from, int to)
+{
+    if (from == to) return 1;
+    const double fromScale = s.Plans[from].Scale;
+    const double toScale = s.Plans[to].Scale;
+    if (!(fromScale > 0) || !(toScale > 0)) return 1;
+    return toScale / fromScale;
+}
+
+// The length of an area in metres, rounded to three decimals.
+double LengthInScale(const TPipeLine& s, const TArea& a, const ReferenceScale& reference)
+{
+    const double drawn = static_cast<double>(DrawnLength(s, a));
+    const double ratio = FloorScaleRatio(s, reference.Floor, FloorOf(s, a));
+    return RoundTo3(drawn / reference.Drawn * reference.Metres * ratio);
+}
+
 }  // namespace
 
 long long DrawnLength(const TPipeLine& s, const TArea& a)
@@ -35,6 +68,8 @@
     return std::llrint(std::sqrt(dx * dx + dy * dy) * 10000);
 }
 
+// On another floor than that of the scale area, the scale is corrected by the
+// ratio of the two floors' own scales (TFloorPlan::Scale) when both have one.
 ScaleResult MeasureScaleLengths(const TPipeLine& s, const ScaleRequest& r)
 {
     ScaleResult result;
@@ -57,11 +92,10 @@
                          "оба конца которого лежат на одном этаже.";
         return result;
     }
-    const double metres = scale.Length;
+    const ReferenceScale reference{FloorOf(s, scale), static_cast<double>(ps), scale.Length};
     const auto measure = [&](int i) {
         const TArea& a = s.Areas[i];
-        const double drawn = static_cast<double>(DrawnLength(s, a));
-        const double length = RoundTo3(drawn / static_cast<double>(ps) * metres);
+        const double length = LengthInScale(s, a, reference);
         if (length == a.Length)
             ++result.LeftOut.Unchanged;
         else
